A scene tree should always be one that the tick can get through, and two things stand in the way today. Each level of transform children costs nested calls, so a very deep chain of plain transforms can exhaust the call stack. The check that keeps Attach and AttachTo from building a tick circle also stops after a fixed number of steps and then allows the attachment, although the answer may be the opposite. Plain transforms should tick at any depth without using call stack per level, and the circle check should always give a correct answer. Tick order must stay the same.

Ticking and attaching depend on each other here. Attach is supposed to refuse anything that would be ticked in a circle, and CustomTick then trusts the structure and descends into it. The descent is recursive, and the refusal rests on a search that can give up early. I want to fix both, because either one can end a frame in a stack overflow.

CustomTick updates its own world placement, puts a ChildWalk on the stack, and calls Tick on each child. For a child with no ticked components and no script class, Tick just calls CustomTick, so the same function runs again one level down. A root with a chain of 50,000 plain transforms below it therefore has about 50,000 nested CustomTick frames open at the bottom, each with its own walk record. Whether that fits depends on the platform's stack size, which a scene should not have to consider.

The recursion does nothing for a plain transform that a loop could not do. Its whole tick consists of UpdateWorldTransform followed by its own child list. So I let the outermost CustomTick walk that list itself, using an explicit stack of positions. For each open list, an entry in s_lNextChildren holds the child that comes next, which is the same information ChildWalk::next holds now.

The shortcut must apply only where Tick really would do nothing else. TicksAsPlainTransform repeats the two conditions under which QvObject::Tick goes straight to CustomTick, and adds a typeid comparison. I prefer typeid to GetNativeClass because a C++ subclass could override CustomTick and still report the native class it inherits. Particle systems and other derived transforms still go through Tick, and so do transforms with ticked components or a script class. A deep chain of those still nests calls, because their ticks are virtual code that I cannot flatten here.

The order has to stay depth first, with the newest sibling first. Take a root whose list is B, then A, where B has one child C, all plain. The present lines tick root, B, C, A through nested calls. In the new loop, taking B leaves A as the entry, and B's list is pushed, so the entries are A and C. C is taken next and its list closes, then A is taken, which gives root, B, C, A again. Parents still get their world placement before their children read it.

Removing a list's entry when its last child is taken is safe, because an entry that has moved past the last child stays null under the present rules too. Attach prepends, so a child attached during the tick never appears after the current position. It also means a chain of only children never holds more than one entry of its walk, which keeps the scan in Detach short.

The protection against detaching during a tick must survive the change. Detach now goes through the entries and moves each one that names the child on to its m_pAdjacent. If C in the example is a derived transform that detaches A while it ticks, the entry for A becomes null, and TakeNextChild drops it and ends the walk. Destroying a parent in the middle of a walk works the same way, since ClearRelation detaches its children one by one. After child->Tick() returns, the loop does not touch that child, so a child that destroys itself is fine as well.

I considered keeping ChildWalk and giving each one its own vector. That would allocate on every tick of every parent that is ticked through Tick, every frame. One shared vector keeps its capacity between frames, and a nested CustomTick only needs to remember the size it started from, which is what outer is for. It is file-level state, just as s_pChildWalks already is.

The second problem is in IsTickedBy. It alternates a climb from this component with a search down from the node, and its loop runs at most 2 * GetObjectCount() + 2 times before it returns false. For a plain tree that limit is generous. However, a transform can have both an owner and a list parent, and those two paths can meet again higher up. Neither walk remembers where it has been, so the number of visits doubles at every such level.

Here is an example with numbers. Let t0 to t10 be transforms, with each ti listed under the next one and also owned by a component ci that the next one owns. That makes 21 objects, but an unguarded search down from t10 makes 2047 visits to transforms and 1023 to components, 3070 in total. With an object table of length 500, the loop allows only 1002 rounds. The new search pops t10 once, each lower transform twice and each component once, which is 31 pops, and it expands each object only once.

A wrong answer needs both walks to be held up, and that can happen. Say q lists a transform x, whose owner is the bottom of one such ladder, and q's older child heads another. The climb takes x's owner first and leaves q in pending, while the search takes the older child first. Both spend their rounds in the ladders, the loop returns false, and x->Attach(q) goes ahead even though q ticks x. With the new lines the climb reaches q shortly after covering the ladder once, and the attachment is refused.

I do not need to mark every object. Going down, an object can be reached by at most two routes: its owner's components and its parent's list. So only a transform that has both needs a record, in searched. Everything else has one way in, apart from the start node when it belongs to a circle of owners, and the search skips that node if it comes up again. The search is therefore finite, and that lets me drop the step limit. Ordinary trees never insert into either set, so attaching a fresh child stays as cheap as it is now.

The climb gets the same treatment through climbed, so it takes both ways up from such a transform only once. It can still go round among owners that own each other with no list parent involved. I leave that alone, because the search always finishes and its answer ends the loop. Detecting the circle in the climb as well would add work to each step for a case that is already settled. Raising the limit instead would only move the point at which the answer goes wrong, and returning true at the limit would refuse valid attachments.

Tests should tick a very deep plain chain and check the last world placement, and check the visiting order of a tree that mixes plain and derived transforms. They should also detach and destroy the next sibling from inside a deeper derived child. For the check, I would build the two ladders with x and q and expect x->Attach(q) to leave q without a parent. A case with two owners that own each other should still return an answer. The change a caller can notice is that such a circular attachment is now refused.

@@ -1,5 +1,7 @@
 #include "Core/Scene/QvTransformComponent.h"
 
+#include <typeinfo>
+#include <unordered_set>
 #include <vector>
 
 #include "Core/Object/QvClass.h"
@@ -8,13 +10,33 @@
 namespace nsQV {
 
 namespace {
-// A walk over one parent's children in progress. A tick may detach or destroy the child that
-// is to come next; Detach then moves the walk on, so no walk reaches an unlinked child.
-struct ChildWalk {
-  QvTransformComponent* next;
-  ChildWalk* outer;
-};
-ChildWalk* s_pChildWalks = nullptr;  // the innermost walk; walks nest as the tree is ticked
+// The child lists being ticked, the innermost last: each entry is the child that comes next in
+// its list. A tick may detach or destroy that child; Detach then moves the entry on, so no walk
+// reaches an unlinked child. Ticks nest, and each closes the lists that it opened.
+std::vector<QvTransformComponent*> s_lNextChildren;
+
+// Takes the next child from the innermost open list, leaving the first `outer` entries to the
+// ticks around this one; null when no other list is open. A list closes as its last child is
+// taken, so a chain of only children never holds more than one entry.
+QvTransformComponent* TakeNextChild(size_t outer) {
+  while (s_lNextChildren.size() > outer) {
+    QvTransformComponent* child = s_lNextChildren.back();
+    if (child && child->m_pAdjacent) {
+      s_lNextChildren.back() = child->m_pAdjacent;
+    } else {
+      s_lNextChildren.pop_back();
+    }
+    if (child) return child;  // null when the rest of the list was detached
+  }
+  return nullptr;
+}
+
+// True when Tick would run QvTransformComponent::CustomTick and nothing else: no component to
+// tick first, no script class to call afterwards, no derived class that may override it.
+bool TicksAsPlainTransform(QvTransformComponent& transform) {
+  return transform.m_lTickedComponents.Num() == 0 && !transform.m_pClass &&
+         typeid(transform) == typeid(QvTransformComponent);
+}
 }  // namespace
 
 QV_IMPLEMENT_CLASS(QvTransformComponent)
@@ -44,13 +66,18 @@
 void QvTransformComponent::CustomTick() {
   UpdateWorldTransform();
   if (!m_pChildren) return;
-  ChildWalk walk{m_pChildren, s_pChildWalks};
-  s_pChildWalks = &walk;
-  while (QvTransformComponent* child = walk.next) {
-    walk.next = child->m_pAdjacent;
-    child->Tick();
-  }
-  s_pChildWalks = walk.outer;
+  // Plain transforms below are walked right here, through list entries instead of nested calls,
+  // so their depth costs no call stack. Any other child ticks itself and what lies below it.
+  const size_t outer = s_lNextChildren.size();
+  s_lNextChildren.push_back(m_pChildren);
+  while (QvTransformComponent* child = TakeNextChild(outer)) {
+    if (!TicksAsPlainTransform(*child)) {
+      child->Tick();
+      continue;
+    }
+    child->UpdateWorldTransform();
+    if (child->m_pChildren) s_lNextChildren.push_back(child->m_pChildren);
+  }
 }
 
 bool QvTransformComponent::HasChild(const QvTransformComponent* child, bool) const {
@@ -66,17 +93,28 @@
   // Two walks by turns: up from this component through whatever ticks an object (its owner, and
   // for a listed transform its list parent), and down from the node through what it ticks (the
   // components it owns, and for a transform its list). The first to finish answers, so a fresh
-  // child costs a step however deep its new parent lies. Owners that own each other elsewhere
-  // must not hang the climb, hence the bound.
+  // child costs a step however deep its new parent lies. A transform with both an owner and a
+  // list parent is where paths part on the way up and meet on the way down: each walk follows
+  // it once, or the paths would double at every such transform. Everything else has one way in
+  // from above, so the search always ends. The climb may go round among owners that own each
+  // other elsewhere; the search then answers.
   enum class Walk { kGoing, kFound, kNotFound };
+  auto listParent = [](const QvTransformComponent* listed) -> const QvTransformComponent* {
+    return listed->m_bOwnerLink ? nullptr : listed->m_pParent;
+  };
   std::vector<const QvTransformComponent*> pending;  // list parents still to climb
+  std::unordered_set<const QvTransformComponent*> climbed;  // those with two ways up, once met
   const QvObject* at = this;
   const QvComponent* component = this;
   const QvTransformComponent* transform = this;
   auto climb = [&] {
     if (at == node) return Walk::kFound;
-    const QvTransformComponent* parent = transform && !transform->m_bOwnerLink ? transform->m_pParent : nullptr;
+    const QvTransformComponent* parent = transform ? listParent(transform) : nullptr;
     const QvObject* owner = component ? component->m_pOwner : nullptr;
+    if (owner && parent && !climbed.insert(transform).second) {
+      owner = nullptr;  // both ways up were noted when the climb first came by
+      parent = nullptr;
+    }
     if (owner) {
       if (parent) pending.push_back(parent);
       if (transform && transform->m_bOwnerLink) {
@@ -99,6 +137,7 @@
   };
   const QvObject* start = node;  // kept off the heap: a fresh node is all there is to search
   std::vector<const QvObject*> below;
+  std::unordered_set<const QvTransformComponent*> searched;  // those with two ways in, once met
   auto search = [&] {
     const QvObject* next = start;
     if (next) {
@@ -108,20 +147,24 @@
     } else {
       next = below.back();
       below.pop_back();
+      if (next == node) return Walk::kGoing;  // the search began with it
     }
     if (next == this) return Walk::kFound;
+    const auto* list = dynamic_cast<const QvTransformComponent*>(next);
+    if (list && list->m_pOwner && listParent(list) && !searched.insert(list).second) {
+      return Walk::kGoing;  // reached the other way before
+    }
     for (const QvComponent* owned : next->GetRegisteredComponents()) below.push_back(owned);
-    if (const auto* list = dynamic_cast<const QvTransformComponent*>(next)) {
+    if (list) {
       for (const QvTransformComponent* child = list->m_pChildren; child; child = child->m_pAdjacent) below.push_back(child);
     }
     return Walk::kGoing;
   };
-  for (uint32_t steps = 2 * GetObjectCount() + 2; steps > 0; --steps) {
+  for (;;) {  // until the search runs out of objects at the latest
     Walk walk = climb();
     if (walk == Walk::kGoing) walk = search();
     if (walk != Walk::kGoing) return walk == Walk::kFound;
   }
-  return false;
 }
 
 void QvTransformComponent::LeaveList() {
@@ -146,8 +189,8 @@
     pCurChild = pCurChild->m_pAdjacent;
   }
   QV_ASSERT(pCurChild == child);  // a child pointing here must be in the list
-  for (ChildWalk* walk = s_pChildWalks; walk; walk = walk->outer) {
-    if (walk->next == child) walk->next = child->m_pAdjacent;
+  for (QvTransformComponent*& next : s_lNextChildren) {
+    if (next == child) next = child->m_pAdjacent;
   }
   (previous ? previous->m_pAdjacent : m_pChildren) = child->m_pAdjacent;
   child->m_pParent = nullptr;
